The list command tests check how often listeners are told of a change, but not that the cursor's notification comes after the set's. A document that sent the two in the wrong order would still pass. The effects of three commands the list runs are not pinned down either: editing a text in place, reordering, and replacing across the set, which the listener table does not cover at all. Please have the tests check the notification order, the stored and shown results of these commands, their undo, and the in-place edits that must be refused.

The recording listener keeps two integers, `questions` and `current`, and each callback only increments its own. That is enough to say how many times each notification arrives, but it loses the sequence in which they arrive. `ITriviaListener` promises more than a count: its comment on `QuestionsChanged` says that `CurrentChanged` follows. A view of the whole set probably relies on that, since it has to rebuild its rows before it can select the right one.

The check after each table row shows the gap. It compares `listener.questions` with the expected number and then asks only that `listener.current` is at least 1. Suppose a command sends `CurrentChanged` first and `QuestionsChanged` second. Both counters read 1, a row that expects 1 passes, and the promise is broken without any test noticing.

A second input shows that comparing the two totals would not help much. Take a row that expects 2, such as the undo and redo row, and a document that tells the set twice and the cursor once at the end. The counters read 2 and 1, and the present checks accept that, although the first change had no cursor notification after it. Requiring `current` to be at least `questions` would catch this case, but it would still accept the reversed pair.

So I record the sequence itself. The listener gets a string `order` that takes a Q or a C for each call, and a small function that looks for a Q with no C before the next Q. The reversed pair gives "CQ", which ends in Q and fails. The second example gives "QQC", which contains "QQ" and fails too. A correct undo and redo gives something like "QCQC", and extra cursor notifications such as "QCC" are still accepted, which matters because a row may show a question more than once.

I keep both counters and both existing checks as they stand. The new check goes beside them and prints `order` when it fails, so that a broken row shows the sequence and not just a false value. Clearing works as before, because assigning a fresh listener also empties the string. For a row that expects no change of the set, `order` holds only C, and the new check passes trivially while the count check does the work.

The table also needs a row for `ReplaceQuestions`. It is a command on the whole set like the reorder in the row just above the place where I add it, and it should tell its listeners once however many questions it changes. The row gives new texts to two questions, at indices 1 and 3, and expects 1. If an implementation notified once per question, the count would be 2. I do not type into the fields first in this row: the header says that the new texts are made from the stored questions after the current one is committed, and leaving typing pending would mix a caller's duty into the test.

A notification count says nothing about what the command did, so `ReplaceQuestions` also gets a test of its results. With A to E stored and B current, it names indices 1, 3 and 9. The expected set is A, B2, C, D2, E, with B2 shown at index 1. Index 9 does not exist and is ignored, as the header states. I leave out an index named twice, because the header's wording does not settle whether one of the two changes or both are dropped.

The same test pins down the history. The step must carry the name the caller gives, so `undoText` is compared with it. One `Undo` must bring back all five texts and the unmodified state, which fails if the replacement is pushed as one step per question. `Redo` must then give the replaced set again.

For `EditQuestionText` I want both sides of its contract. The successful test edits category, full answer and message of the current question in turn, and checks the stored record as well as the three fields of the fake view. Checking only the record would miss a document that stores the text but leaves the old one in the fields. A single `Undo` afterwards must clear the message and leave the category and the full answer alone, which shows that each edit is a step of its own.

The refusals suit a parameterised test, because the outcome is the same for each one: the call returns false, there is one beep, and nothing is changed. The rows are a line break in each of the three fields, a blank full answer, index 5 in a set of five, and index -1. I considered adding these as rows to the listener table, but that table requires at least one cursor notification, and a refused edit probably sends none.

To show that nothing changed, I compare `DescribeAll` of the questions before and after the call, because it covers the texts of every question and not only the question lines. I also check that the document is unmodified, that the set is not told changed, and that the history has nothing to undo. An empty step left in the history would otherwise be a quiet nuisance, since the user would press undo and see no effect.

For `ReorderQuestions`, the row in the table uses the order 4, 3, 2, 1, 0. That permutation is its own inverse, so even a check of the resulting texts would not tell whether `order[k]` means the source or the target position. I use 1, 2, 3, 4, 0 instead. After typing A2 over A, the documented meaning gives B, C, D, E, A2, whereas the inverse would give E, A2, B, C, D. The typing also shows that the current question is committed before the records move.

I am careful about the cursor in that test. The header says that records move, but it does not say outright that the cursor follows its question. So I only require that the shown text is the one stored at `CurrentIndex`, which holds under either rule and still catches fields left stale. I read the stored text with `at`, so an index of -1 gives a clean failure. One `Undo` must restore the old order and keep A2, on the expectation that the commit is a separate step before the move.

All of this rests on documented behaviour and on the helpers the fixture already has, so no other source has to change. What I still have to check is whether the commands behave as their header comments say in every row of the table, above all in those with more than one command. If a row fails the new order check, the document breaks the listener's contract, and the test should not be relaxed to fit.

@@ -8,14 +8,28 @@
 
 using Strings = std::vector<std::string>;
 
-// Counts each kind of notification the document sends. A test clears both counts by assigning a
-// fresh value (`listener = {}`), so only what follows is counted.
+// Counts each kind of notification the document sends and keeps their order. A test clears all of
+// it by assigning a fresh value (`listener = {}`), so only what follows is recorded.
 class TRecordingListener : public ITriviaListener {
 public:
-    void QuestionsChanged() override { ++questions; }
-    void CurrentChanged() override { ++current; }
+    void QuestionsChanged() override
+    {
+        ++questions;
+        order += 'Q';
+    }
+    void CurrentChanged() override
+    {
+        ++current;
+        order += 'C';
+    }
+    // Whether a CurrentChanged came after each QuestionsChanged, before the next one.
+    bool CurrentFollowsEachChange() const
+    {
+        return order.find("QQ") == std::string::npos && !order.ends_with('Q');
+    }
     int questions = 0;
     int current = 0;
+    std::string order;  // Q for QuestionsChanged, C for CurrentChanged
 };
 
 // Fixture whose document reports to the recording listener for the whole test. The
@@ -84,6 +98,8 @@
     // The cursor's notification is only required at least once, because some rows move or reshow
     // the question more than once.
     EXPECT_GE(listener.current, 1);
+    // A view rebuilds its rows before it selects one, so the cursor is told after the set.
+    EXPECT_TRUE(listener.CurrentFollowsEachChange()) << listener.order;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,6 +209,13 @@
                                [](ListCommandsTest& t) {
                                    t.view.SetQuestionLines({"B2"});
                                    t.doc.ReorderQuestions({4, 3, 2, 1, 0});
+                               },
+                               1},
+                      TellCase{"replace across the set",
+                               [](ListCommandsTest& t) {
+                                   // Two questions get new texts in one command.
+                                   t.doc.ReplaceQuestions(
+                                       {{1, *MakeQuestion(TQ{"B2"})}, {3, *MakeQuestion(TQ{"D2"})}}, "replace");
                                },
                                1},
                       TellCase{"undo, and redo",
@@ -389,6 +412,27 @@
     EXPECT_EQ(view.category, "New");
 }
 
+// Index 9 does not exist and is ignored. The other two changes are one step, so one Undo takes both
+// back.
+TEST_F(ListCommandsTest, ReplaceQuestionsIsOneStepOfTheGivenName)
+{
+    FillFive(1);
+    doc.ReplaceQuestions(
+        {{1, *MakeQuestion(TQ{"B2"})}, {3, *MakeQuestion(TQ{"D2"})}, {9, *MakeQuestion(TQ{"X"})}},
+        "replace in 2 questions");
+    EXPECT_EQ(StoredTexts(), (Strings{"A", "B2", "C", "D2", "E"}));
+    EXPECT_EQ(doc.CurrentIndex(), 1);
+    EXPECT_EQ(ShownText(), "B2");
+    EXPECT_EQ(doc.History().undoText(), QStringLiteral("replace in 2 questions"));
+
+    doc.Undo();
+    EXPECT_EQ(StoredTexts(), (Strings{"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(ShownText(), "B");
+    EXPECT_FALSE(doc.IsModified());
+    doc.Redo();
+    EXPECT_EQ(StoredTexts(), (Strings{"A", "B2", "C", "D2", "E"}));
+}
+
 // Every named question already has the empty category, so nothing changes and nothing is told.
 TEST_F(ListCommandsTest, SetCategoryToTheSameLeavesTheSetUnmodified)
 {
@@ -397,6 +441,66 @@
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(listener.questions, 0);
 }
+
+using TField = TTriviaDocument::TQuestionField;
+
+// Each edit is a step of its own, so one Undo takes back the message alone.
+TEST_F(ListCommandsTest, EditQuestionTextStoresAndShowsEachField)
+{
+    FillFive(1);
+    EXPECT_TRUE(doc.EditQuestionText(1, TField::Category, "Science"));
+    EXPECT_TRUE(doc.EditQuestionText(1, TField::FullAnswer, "full"));
+    EXPECT_TRUE(doc.EditQuestionText(1, TField::Message, "note"));
+    EXPECT_EQ(Categories(), ",Science,,,,");
+    EXPECT_EQ(doc.Questions()[1]->Answer(0), "full");
+    EXPECT_EQ(doc.Questions()[1]->Message(), "note");
+    EXPECT_EQ(view.category, "Science");
+    EXPECT_EQ(view.answer, "full");
+    EXPECT_EQ(view.message, "note");
+
+    doc.Undo();
+    EXPECT_TRUE(doc.Questions()[1]->Message().empty());
+    EXPECT_EQ(doc.Questions()[1]->Answer(0), "full");
+    EXPECT_EQ(Categories(), ",Science,,,,");
+}
+
+// An edit in place that must be refused, of a set of five.
+struct RefusedCase {
+    const char* name;
+    int index;
+    TField field;
+    std::string bytes;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RefusedEditTest : public ListCommandsTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedEditTest, BeepsAndChangesNothing)
+{
+    const RefusedCase& c = GetParam();
+    FillFive(1);
+    const Strings before = DescribeAll(doc.Questions());
+    listener = {};
+    EXPECT_FALSE(doc.EditQuestionText(c.index, c.field, c.bytes));
+    EXPECT_EQ(view.beeps, 1);
+    EXPECT_EQ(DescribeAll(doc.Questions()), before);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(doc.History().canUndo());
+    EXPECT_EQ(listener.questions, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedEditTest,
+    ::testing::Values(RefusedCase{"a line break in the category", 1, TField::Category, "one\ntwo"},
+                      RefusedCase{"a line break in the full answer", 1, TField::FullAnswer, "one\ntwo"},
+                      RefusedCase{"a line break in the message", 1, TField::Message, "one\ntwo"},
+                      RefusedCase{"a blank full answer", 1, TField::FullAnswer, "  "},
+                      RefusedCase{"an index past the end", 5, TField::Category, "New"},
+                      RefusedCase{"a negative index", -1, TField::Category, "New"}));
 
 // The typed A2 is stored before the move. Index 5 is past the end of five questions, so the cursor
 // stays at 3.
@@ -412,4 +516,21 @@
     EXPECT_EQ(doc.CurrentIndex(), 3);
 }
 
+// The order is not its own inverse, so it tells "the question at order[k] goes to k" from the
+// opposite. The typed A2 is stored first and stays when the move is undone.
+TEST_F(ListCommandsTest, ReorderQuestionsCommitsThenMovesAsOneStep)
+{
+    FillFive(0);
+    TypeQuestion({"A2"});
+    doc.ReorderQuestions({1, 2, 3, 4, 0});
+    EXPECT_EQ(StoredTexts(), (Strings{"B", "C", "D", "E", "A2"}));
+    // The fields show the question the cursor points at.
+    EXPECT_EQ(ShownText(), StoredTexts().at(static_cast<std::size_t>(doc.CurrentIndex())));
+
+    doc.Undo();
+    EXPECT_EQ(StoredTexts(), (Strings{"A2", "B", "C", "D", "E"}));
+    doc.Redo();
+    EXPECT_EQ(StoredTexts(), (Strings{"B", "C", "D", "E", "A2"}));
+}
+
 }  // namespace
